The test that pools several reports adds the same report twice, so it cannot tell a later report's sitting from the first, and it never compares the stop reason or the upgrade count. It should catch a mixed-up sitting or a lost value, because the balance check relies on both.

The test calls `AddReport` twice with the identical `report` and then inspects `sittings[1]` and one field of `sittings[0]`. Both sittings come from the same data, so the checks on `second` show that some sitting was appended, but not that it came from the report just passed in. An `AddReport` that stored its first sitting again on every later call would satisfy them all. The fields compared are `level`, `attempts`, `won`, `moneyStart`, `matchSeconds` and `areasBought`, so `stopped` and `upgrades` could stay at their defaults without any comparison failing.

The duplicate call has its own purpose, stated in its comment: nothing is merged by seed. I therefore keep it and add a third report instead of changing the second. The third is a copy of `report` whose sitting gave up at level 2: `stopped` is "level 2 lost 10 times", and that level has 10 attempts, `won` false and 500 match seconds. Deriving it from `report` keeps the seed and the campaign length the same, so only the sitting's outcome differs. The count asserted becomes 3, which still requires the duplicate to be appended.

Take the faulty `AddReport` that repeats its first sitting. Under the present lines `sittings[1]` has 3 attempts and 150 seconds, exactly as expected, and the test passes. Under the new lines `sittings[2]` would have an empty `stopped` and 3 attempts where the reason and 10 are expected, so the test fails. An `AddReport` that never fills `stopped` also passes the present comparisons and fails the new one.

A sitting that gave up must be kept, because `Problems` is meant to name it, and `stopped` is documented as empty only when every level was played. For that reason the first sitting is also checked for an empty `stopped`, along with its upgrade count of 1. This pins both forms of the field. The existing comparisons on `second` keep their values, and the new expectations need nothing from `AddReport` beyond what its header describes.

@@ -175,8 +175,16 @@
   balance::AddReport(campaign, report);
   // Adding the same report twice must append its sitting again, since nothing is merged by seed.
   balance::AddReport(campaign, report);
+  // A sitting that gave up at level 2 differs from the first two, so a mix-up of the reports shows.
+  auto gaveUp = report;
+  auto& sitting = gaveUp["perSitting"][0];
+  sitting["stopped"] = "level 2 lost 10 times";
+  sitting["levels"][1]["attempts"] = 10;
+  sitting["levels"][1]["won"] = false;
+  sitting["levels"][1]["matchSeconds"] = 500;
+  balance::AddReport(campaign, gaveUp);
   ASSERT_EQ(campaign.levels, 2);
-  ASSERT_EQ(campaign.sittings.size(), 2u);
+  ASSERT_EQ(campaign.sittings.size(), 3u);
   const LevelPlay& second = campaign.sittings[1].levels.at(1);
   EXPECT_EQ(second.level, 2);
   EXPECT_EQ(second.attempts, 3);
@@ -184,6 +192,14 @@
   EXPECT_EQ(second.moneyStart, 200);
   EXPECT_EQ(second.matchSeconds, 150);
   EXPECT_EQ(campaign.sittings[0].levels.at(0).areasBought, 2);
+  EXPECT_EQ(campaign.sittings[0].levels.at(0).upgrades, 1);
+  EXPECT_EQ(campaign.sittings[0].stopped, "");
+  // The reason for stopping is what names the sitting as unfinished, so it has to come through.
+  EXPECT_EQ(campaign.sittings[2].stopped, "level 2 lost 10 times");
+  const LevelPlay& lost = campaign.sittings[2].levels.at(1);
+  EXPECT_EQ(lost.attempts, 10);
+  EXPECT_FALSE(lost.won);
+  EXPECT_EQ(lost.matchSeconds, 500);
 
   auto shorter = report;
   shorter["levels"].erase(1);
